A geotagging journal whose first line names a later format number than the one this program reads is refused with "it does not begin as a geotagging journal". That is wrong, and it may lead someone to delete the only record of their photos' original EXIF segments. Such a journal should still be refused, but the problem text should name its format and say a newer version of the program wrote it.

parse compares the start of the text with kHeader, which is the whole line "morvane geotag journal 1\n", format number and line end included. Whatever fails that comparison gets the same problem text, "it does not begin as a geotagging journal". That is right for a foreign or empty file. It is false for a journal that begins with the same words and carries a higher number. The journal holds what each photo was before a run, its original EXIF segment included, so a user who believes the message may throw away something that is still needed.

The refusal itself has to stay. The records of a later format may mean something else, and reading them as format 1 would be a guess. So the starts_with test and the std::nullopt remain, and only the explanation changes. I could loosen kHeader to its wording without the number, but then parse would accept lines that it must reject. A separate outcome for a later format would need a change to the declaration of readJournal, whereas the runner in core/geotag/in_place_runner.cpp already passes a string for the problem. The text is therefore the right place for the difference, and it should begin with "it", like the present message, because the runner probably puts it into a longer sentence.

A small function, headerProblem, chooses the text once the header has already failed. It requires a line end, the words of kHeaderStart at the beginning, and a number above kFormat that fills the rest of the line. For "morvane geotag journal 2\n" the present code reports "it does not begin as a geotagging journal". The new code reports "it is in journal format 2, written by a newer version of the program". For "holiday notes\n" both give the present message, because the text does not start with kHeaderStart.

The edge cases lie close to the number. "morvane geotag journal 1\r\n" fails the exact comparison, and "1\r" is not a plain number, so the present message stays. The same holds for an empty file, for format 0, and for a first line without its line end, where the number might be cut short: "journal 1" could be the beginning of "journal 12". Calling substr is safe, since kHeaderStart contains no line end, so a line end found in a text that starts with it must lie at or after its last character. The && order ensures that this is known before substr is called. A static_assert ties kHeaderStart to kHeader, so the two wordings cannot drift apart unnoticed.

A test should write a journal with format 2 in its first line, expect readJournal to return nullopt, and look for the format number in the problem text. A second case with an unrelated first line should pin down the old message. It is also worth checking that missing stays false for the format 2 file, because the journal does exist. A caller that passes no string for the problem is unaffected, as the test of the problem pointer still guards the assignment.

@@ -23,6 +23,12 @@
 // parse demands this line exactly, line end included, so an empty file counts as damaged and not
 // as a journal without records.
 constexpr std::string_view kHeader = "morvane geotag journal 1\n";
+
+// The header up to its format number, and the number that kHeader carries. They serve only to tell
+// a journal of a later format from a file that is no journal; neither is read as records.
+constexpr std::string_view kHeaderStart = "morvane geotag journal ";
+constexpr uint64_t kFormat = 1;
+static_assert(kHeader.starts_with(kHeaderStart));
 
 std::string pathOf(const std::string& folder) { return (folder.ends_with('/') ? folder : folder + "/") + kJournalName; }
 
@@ -100,10 +106,24 @@
            unhex(f[9], e.segmentBefore) && (e.run = static_cast<int>(run), true);
 }
 
-// The entries and where the last whole record ends; nullopt when damaged.
+// Why a text that does not start with kHeader is refused. A journal of a later format is sound and
+// still needed, so it must not be taken for a stray file that can be deleted.
+std::string headerProblem(std::string_view text) {
+    const size_t nl = text.find('\n');
+    uint64_t format = 0;
+    // Without the line end the number may be cut short: "1" could be the start of "12". The number
+    // must fill the rest of the line, so "2x" or "1\r" is no format.
+    if (nl != std::string_view::npos && text.starts_with(kHeaderStart) &&
+        number(text.substr(kHeaderStart.size(), nl - kHeaderStart.size()), format) && format > kFormat) {
+        return "it is in journal format " + std::to_string(format) + ", written by a newer version of the program";
+    }
+    return "it does not begin as a geotagging journal";
+}
+
+// The entries and where the last whole record ends; nullopt when damaged or of another format.
 std::optional<std::vector<JournalEntry>> parse(std::string_view text, size_t& validEnd, std::string* problem) {
     if (!text.starts_with(kHeader)) {
-        if (problem) *problem = "it does not begin as a geotagging journal";
+        if (problem) *problem = headerProblem(text);
         return std::nullopt;
     }
     std::vector<JournalEntry> entries;
